The rule for reading a number typed in a sheet box (decimal comma accepted, NaN refused) is spelled out separately in boxNumber, labelCount, boundedCountText and boundedLengthText, with slightly different checks each time. The format for writing a length back is repeated in three places, and saving a format parses its counts by hand although boxCount already does that. A change to any of these rules can easily miss a copy, and the boxes would then disagree with the printed page. State each rule once. Results must stay exactly as they are, including those for zero, negative, fractional, infinite and unreadable texts.

Four functions turn a box's text into a double today: boxNumber, labelCount, boundedCountText and boundedLengthText. Each declares an ok flag, calls QLocale::c().toDouble on withDecimalPoint(text), and then applies its own mix of tests. The first two test std::isfinite, the other two test std::isnan. A reader has to compare the four conditions closely to learn whether that difference is meant.

It is meant, and I have to keep it. The two functions that return a replacement text treat an infinite number as one that is too large, so "inf" in a count box gives "110". boxNumber and labelCount treat the same text as unusable and return the fallback. What all four share is narrower than it looks: the text must parse, and the result must not be NaN.

So the shared reader, typedNumber, returns an optional double that is empty for a text that does not parse and for NaN, and it lets infinity through. boxNumber and labelCount then add their own std::isfinite test, which now stands out as the one thing they do differently. Rejecting infinity in the shared reader would be shorter, but boundedCountText and boundedLengthText would then return nothing for "inf", and the box would keep a text that today gets replaced.

labelCount and boundedCountText also share the test against std::trunc, which refuses fractions. I put that in typedWholeNumber on top of typedNumber. It has to stay in double and not go through toInt, because "3,0" counts as 3 and a whole number too large for int still has to end at MaxLabelCount. Infinity equals its own truncation, so it passes this test just as it does now.

The two replacement functions have the same shape once the reading is taken out. Both return nothing for a number from 0 up to the upper bound, the lower replacement for a negative number, and the upper bound otherwise. The subtle part is that the accepted range starts at 0 in both, while the replacement for a negative number is 1 for a count and 0 for a length. I therefore pass that lower replacement as a separate argument to nearestBoundText, and its comment says that 0 still counts as within. Folding this into a plain std::clamp would turn a count of "0" into "1" here, which is the job of countBoxLeft.

Writing a number back also has one rule in three places: QLocale::c().toString with format 'g' and 12 digits, in the loading code, in boundedLengthText and in convertMeasure. boxText becomes the one statement of it. boundedCountText uses QString::number on an int today, but it can only produce 1 or MaxLabelCount, and the general format writes those as "1" and "110" too, so sharing boxText changes no text there.

Some values make this concrete. For "-3", boundedCountText parses -3 today, finds it whole and below 0, and returns "1"; afterwards typedWholeNumber gives -3 and nearestBoundText picks the lower replacement 1, again "1". For "14" with measure 0, boundedLengthText returns "11" today, since 14 exceeds the 11 inch maximum; afterwards nearestBoundText receives 14 and 11.0, and boxText writes "11". For "2,5", labelCount reads 2.5 today, sees a fraction and returns its fallback; afterwards typedWholeNumber is empty and the fallback comes back the same way.

The count lambda in saveLabelFormat is a related copy. It trims the text, calls toInt, clamps a good result to 0 through MaxLabelCount and gives 0 for a bad one. boxCount already does the trimming and the toInt with a fallback, so clamping boxCount(t, 0) gives the same number: "300" is still stored as 110, and "abc" as 0, because 0 lies within the clamp. I do not move it to labelCount, which raises 0 to 1 and accepts "3,0", and so would change what is written to the table.

The comment inside boxNumber needs care. It says the finite test is there because std::clamp would let a NaN through. After the change NaN is already stopped in typedNumber, so that explanation would be false where it stands. The remaining test only turns away infinity, and the comment should say so. The remark about the decimal comma moves to typedNumber, where the comma is actually handled.

The helpers belong in the unnamed namespace beside kindName. That places them ahead of the loading code, which needs boxText, and keeps them out of the public interface. The signatures of the public functions stay as they are, so the label screen, which chooses between boundedCountText and boundedLengthText for a box and calls labelCount and convertMeasure, needs no change.

I considered leaving boundedCountText and boundedLengthText as two full bodies and sharing only the parsing. That would still leave the range condition and the choice of bound written twice, and those are the parts where a slip between < and <= is easiest to make. With nearestBoundText each of them becomes a single call that shows what differs: whole numbers or any numbers, and which two bounds. I leave boxCount itself alone, since its strict integer reading is a different rule.

The existing tests already run a table of texts through boundedCountText, sheetLength and boundedLengthText, so most of the behaviour is pinned there. The cases I want to be sure of are "0", "-3", "200", "2.5", "3,0", "inf", "nan" and an empty text, because they separate the four readers from each other. A check that a count of "0" survives saving as 0 is also worthwhile, since that is where saveLabelFormat departs from labelCount. The centimetre case "28", which must give "27.94", covers the shared output format.

@@ -60,6 +60,39 @@
         break;
     }
     return QStringLiteral("text");
+}
+
+// The number typed in a sheet box, none when the text is no number or is NaN. A decimal comma is
+// read as the point, as French users type lengths ("1,5"). Infinity is let through: the bounds
+// below take it as a number too large, and a caller that cannot use it tests for it.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(withDecimalPoint(text), &ok);
+    if (!ok || std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// As typedNumber, but "2.5" gives none, while "3,0" counts as 3.
+std::optional<double> typedWholeNumber(const QString& text) {
+    const std::optional<double> v = typedNumber(text);
+    if (!v || *v != std::trunc(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The general format of the sheet boxes: 2.54 gives "2.54" and 11.0 gives "11".
+QString boxText(double value) {
+    return QLocale::c().toString(value, 'g', 12);
+}
+
+// What a box takes in place of a number outside 0 to `most`: `least` for a negative one, `most`
+// for one too large. None when there is no number or it is within. Zero is within even when
+// `least` is 1.
+std::optional<QString> nearestBoundText(std::optional<double> v, double least, double most) {
+    if (!v || (*v >= 0 && *v <= most))
+        return std::nullopt;
+    return boxText(*v < 0 ? least : most);
 }
 
 } // namespace
@@ -157,7 +190,7 @@
         // A null column gives an empty box, not "0", so later uses apply their own default.
         if (v.isNull())
             return QString();
-        const QString t = QLocale::c().toString(v.toDouble(), 'g', 12);
+        const QString t = boxText(v.toDouble());
         // boundedLengthText answers only for a number out of bounds: 14 inches opens as "11",
         // while 2.5 gives none and stays "2.5".
         return boundedLengthText(t, measure).value_or(t);
@@ -206,11 +239,7 @@
     auto length = [&s](const QString& t) { return sheetLength(t, s.measure, 0); };
     // Unlike labelCount, this keeps 0 and takes whole-number texts only: "300" is stored as 110,
     // "0" and "abc" as 0.
-    auto count = [](const QString& t) {
-        bool ok = false;
-        const int n = t.trimmed().toInt(&ok);
-        return ok ? std::clamp(n, 0, MaxLabelCount) : 0;
-    };
+    auto count = [](const QString& t) { return std::clamp(boxCount(t, 0), 0, MaxLabelCount); };
     // The delete and the inserts share one transaction; apart, a failed insert would lose the old
     // format.
     Transaction tx(db);
@@ -230,12 +259,10 @@
     tx.commit();
 }
 
-// The sheet boxes read a decimal comma as the point, as French users type lengths ("1,5").
+// Infinity gives the fallback too, like a text that is no number.
 double boxNumber(const QString& text, double fallback) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(withDecimalPoint(text), &ok);
-    // The finite test matters because std::clamp in the callers would let a NaN through.
-    return ok && std::isfinite(v) ? v : fallback;
+    const std::optional<double> v = typedNumber(text);
+    return v && std::isfinite(*v) ? *v : fallback;
 }
 
 int boxCount(const QString& text, int fallback) {
@@ -251,13 +278,12 @@
 // Parsing as a double lets "3,0" count as 3 and a huge whole number end at 110. "2.5" gives the
 // fallback, which is returned unbounded, and "0" gives 1.
 int labelCount(const QString& text, int fallback) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(withDecimalPoint(text), &ok);
-    if (!ok || !std::isfinite(v) || v != std::trunc(v))
+    const std::optional<double> v = typedWholeNumber(text);
+    if (!v || !std::isfinite(*v))
         return fallback;
     // Clamping comes before the cast, since casting a double outside the range of int is
     // undefined.
-    return int(std::clamp(v, 1.0, double(MaxLabelCount)));
+    return int(std::clamp(*v, 1.0, double(MaxLabelCount)));
 }
 
 // The fallback is clamped as well. "30" gives 11 in inches and 27.94 in centimetres; a negative
@@ -270,19 +296,11 @@
 // "200" gives "110" and "-3" gives "1". Zero counts as within bounds here; countBoxLeft is what
 // replaces it.
 std::optional<QString> boundedCountText(const QString& text) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(withDecimalPoint(text), &ok);
-    if (!ok || std::isnan(v) || v != std::trunc(v) || (v >= 0 && v <= MaxLabelCount))
-        return std::nullopt;
-    return QString::number(v < 0 ? 1 : MaxLabelCount);
+    return nearestBoundText(typedWholeNumber(text), 1, MaxLabelCount);
 }
 
 std::optional<QString> boundedLengthText(const QString& text, int measure) {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(withDecimalPoint(text), &ok);
-    if (!ok || std::isnan(v) || (v >= 0 && v <= maxSheetLength(measure)))
-        return std::nullopt;
-    return QLocale::c().toString(v < 0 ? 0.0 : maxSheetLength(measure), 'g', 12);
+    return nearestBoundText(typedNumber(text), 0, maxSheetLength(measure));
 }
 
 // Infinity goes to the nearer bound and only NaN gives the fallback. Clamping before the cast
@@ -314,7 +332,7 @@
                          &sheet.right, &sheet.gap}) {
         const double v = boxNumber(*box, 0);
         const double converted = toMeasure == 1 ? InchesToCm(v) : CmToInches(v);
-        *box = QLocale::c().toString(converted, 'g', 12);
+        *box = boxText(converted);
     }
     sheet.measure = toMeasure;
 }
